The graduated-colour window blends the classes straight from the top colour to the bottom colour. With two strong colours the classes halfway turn into a muddy mix, and values around the middle of the range cannot be given a colour of their own. Let the user optionally run the ramp through a middle colour, picked by clicking a box between the two existing ones. It starts yellow and returns to yellow whenever the bottom colour is reset to green. Cancelling its colour dialog keeps the current colour. The option is off at first, and maps made without it keep today's colours.

BuildClassBreaks colours the classes with a single call, `renderer->RampColors(int(PicColorTop->BackColor()), int(PicColorButton->BackColor()))`. That method blends in RGB from the first symbol to the last, so every class between the ends is a weighted mix of the same two colours. The user controls the two ends and nothing in between.

The weakness shows with two saturated colours. Suppose the top box is red, 0x0000FF in this code's blue-green-red order, the bottom box is green, 0x00FF00, and there are five classes. Class 2 lies halfway, so it gets about half red and half green, roughly 0x008080, which is a dark olive. The class in the middle of the range then looks darker than both ends, and the map suggests an order that the data does not have.

What is needed is a third stop on the ramp, and it has to be optional, because the two-colour ramp is right for plain low-to-high data. I therefore want a check box that is off at the start and a colour box that appears between the two existing ones once the check box is on. With the check box off, BuildClassBreaks still makes the same RampColors call with the same two arguments, so the class colours stay as they are.

The class declaration has no place for the two new controls, and I want to keep this change inside the implementation. Both controls are children of Frame1 and get object names, as every control here does, so a small helper can find them again from the window with findChild. The lookup runs only on a rebuild, on a reset and on a mouse release, so its cost does not matter. Member pointers would be more direct, but they would touch the class's interface for a purely internal option.

For the blend itself I could write the RGB arithmetic by hand. I would then have to split colour values into channels and also deal with the system colour that the top box starts with, 0x80000005, which is not a plain RGB number. RampColors is already given that value today, so it is better to let it do all the blending. The result then rounds and resolves colours exactly as the two-colour ramp does.

The remaining question is how to fit two ramps onto n classes. Splitting the classes into two groups is awkward when n is even, because no class sits exactly in the middle, and either the middle colour appears twice or one half gets uneven steps. Instead I build two scratch renderers with the same break count as the real one, one ramped from top to middle and the other from middle to bottom. Class k then takes step 2k of the first ramp while 2k is not above the break count, and step 2k minus the break count of the second ramp after that. The steps are even on each side and the halves mirror each other.

With five classes the break count is 4. Classes 0, 1 and 2 take steps 0, 2 and 4 of the upper ramp, and classes 3 and 4 take steps 2 and 4 of the lower one. For red, yellow and green that gives red for class 0, red with about half green for class 1, exactly 0x00FFFF for class 2, green with about half red for class 3, and green for class 4. The olive is gone.

With four classes the break count is 3. Class 1 takes step 2 of 3 towards yellow, and class 2 takes step 1 of 3 from yellow towards green. No class is exactly yellow, which is correct, because the middle of the ramp falls between the two inner classes. Their colours are about 0x00AAFF and 0x00FFAA, while the present ramp gives about 0x0055AA and 0x00AA55.

Small counts need no special case. With two classes, class 0 takes step 0 of the upper ramp and class 1 takes step 1 of the lower one, so the result is the top and bottom colours and the middle colour does not appear. With one class the break count is 0, and the class takes the only symbol of the ramp that starts at the top colour. That is probably the colour it has today, since RampColors gives symbol 0 its first argument.

The swatch rows are filled after the ramp from `renderer->Symbol(k).Color()`, so they pick up the new colours without further work, provided the colouring stays where the ramp call is now. The legend and the layer work from the same renderer, so they should show the same colours. I only set the colour of each symbol and leave the breaks and the labels alone.

On the right edge the two boxes are 1000 and 1100 twips high. Adding a third box of that size would make the column about half as tall again and might push the window out of shape. So when the option is on, all three boxes are 660 twips high. Together that is 1980 twips, which leaves 120 for the extra gap in the layout. When the option is off the middle box is hidden and the other two have their old heights. How the additional check box sits in the left column still has to be checked by eye.

The event filter turns a left release inside a colour box into a click, and the middle box should behave in the same way, including the rule that a press dragged off the box does not count. I add it to the watched boxes and handle it beside the other two. ColorDialog returns its start value when the user cancels, so I start it at the box's present colour, and cancelling then changes nothing. RebuildClasses follows in either case.

The check box has two jobs, and I keep them on two signals. The toggled signal arranges the boxes, so their visibility always matches the check state. The clicked signal starts the rebuild, which is how chkCB is connected. IniMore puts the bottom colour back to green, so I put the middle colour back to yellow there as well. The check state stays as the user left it.

A test should first pin down that, with the option off, the symbol colours equal those of a renderer ramped directly between the two boxes. With the option on and five classes, it should check that classes 0, 2 and 4 hold the top, middle and bottom colours exactly, and that the swatch rows agree with the symbols. Four, two and one classes deserve a case each. Another test should send a left release to the middle box, inside and outside its rectangle, and one should check that IniMore brings yellow back.

@@ -28,7 +28,18 @@
 // negative number.
 constexpr int kWindowBackground = int(0x80000005);  // the system colour
 constexpr int kGreen = 0x00FF00;
+constexpr int kYellow = 0x00FFFF;
 constexpr int kMaxListedCount = 100;
+
+// Heights of the colour boxes at the right edge, in twips. Three boxes of the shared height take a
+// little less than the other two together, which leaves room for the layout's additional gap.
+constexpr int kTopHeight = 1000;
+constexpr int kBottomHeight = 1100;
+constexpr int kSharedHeight = 660;
+
+// Object names of the middle colour's controls, by which the functions below find them.
+constexpr char kMiddleSwitch[] = "chkMiddle";
+constexpr char kMiddleBox[] = "PicColorMiddle";
 
 ctl::PictureBox* ColourBox(QWidget* parent, const char* name, int heightTwips, int color) {
   auto* box = new ctl::PictureBox(parent);
@@ -40,6 +51,45 @@
 }
 
 bool Numeric(const QString& text) { return vb::IsNumeric(QVariant(text)); }
+
+ctl::PictureBox* MiddleBox(const QWidget* window) {
+  return window->findChild<ctl::PictureBox*>(QLatin1String(kMiddleBox));
+}
+
+// The colour the ramp is to pass through; none while the option is off.
+std::optional<int> MiddleColor(const QWidget* window) {
+  const auto* use = window->findChild<QCheckBox*>(QLatin1String(kMiddleSwitch));
+  if (!use->isChecked()) return std::nullopt;
+  return int(MiddleBox(window)->BackColor());
+}
+
+// Shows the middle box between the other two, all of one height, or hides it and gives the other
+// two their own heights.
+void ArrangeColourBoxes(ctl::PictureBox* top, ctl::PictureBox* middle, ctl::PictureBox* bottom, bool three) {
+  top->setFixedHeight(PxY(three ? kSharedHeight : kTopHeight));
+  bottom->setFixedHeight(PxY(three ? kSharedHeight : kBottomHeight));
+  middle->setVisible(three);
+}
+
+// Colours the classes along a ramp from `top` through `middle` to `bottom`. Each half is ramped
+// over as many steps as there are classes, and the classes take every second step. With 5 classes
+// these are steps 0, 2 and 4 of the upper half, then 2 and 4 of the lower, so class 2 has the
+// middle colour itself. With 4 classes the middle falls between classes 1 and 2, and with fewer
+// than 3 it does not show.
+void RampThrough(mo::ClassBreaksRenderer& renderer, int top, int middle, int bottom) {
+  const int last = renderer.BreakCount();
+  mo::ClassBreaksRenderer upper;
+  mo::ClassBreaksRenderer lower;
+  upper.SetBreakCount(last);
+  lower.SetBreakCount(last);
+  upper.RampColors(top, middle);
+  lower.RampColors(middle, bottom);
+  for (int k = 0; k <= last; ++k) {
+    const int step = 2 * k;
+    const mo::Symbol& from = step <= last ? upper.Symbol(step) : lower.Symbol(step - last);
+    renderer.Symbol(k).SetColor(from.Color());
+  }
+}
 
 }  // namespace
 
@@ -63,14 +113,19 @@
   Choices->addWidget(Label2);
   Choices->addWidget(Combo1);
   Choices->addWidget(chkCB);
+  auto* chkMiddle = new QCheckBox(QStringLiteral("使用中间色"), Frame1);
+  chkMiddle->setObjectName(QLatin1String(kMiddleSwitch));
+  Choices->addWidget(chkMiddle);
   Choices->addStretch();
-  PicColorTop = ColourBox(Frame1, "PicColorTop", 1000, kWindowBackground);
-  PicColorButton = ColourBox(Frame1, "PicColorButton", 1100, kGreen);
+  PicColorTop = ColourBox(Frame1, "PicColorTop", kTopHeight, kWindowBackground);
+  auto* middle = ColourBox(Frame1, kMiddleBox, kSharedHeight, kYellow);
+  PicColorButton = ColourBox(Frame1, "PicColorButton", kBottomHeight, kGreen);
   RightEdge->addWidget(PicColorTop);
+  RightEdge->addWidget(middle);
   RightEdge->addWidget(PicColorButton);
   RightEdge->addStretch();
-  for (QWidget* w : {static_cast<QWidget*>(PicColorTop), static_cast<QWidget*>(PicColorButton)})
-    w->installEventFilter(this);
+  ArrangeColourBoxes(PicColorTop, middle, PicColorButton, false);
+  for (ctl::PictureBox* box : {PicColorTop, middle, PicColorButton}) box->installEventFilter(this);
 
   // Connected last, so that filling the list and writing "10" above do not start a rebuild.
   // Choosing another count from the list changes the edit text as well, so both Combo1 slots run;
@@ -79,6 +134,11 @@
   connect(Combo1, &QComboBox::activated, this, &frmClassSymbol::RebuildClasses);
   connect(Combo1, &QComboBox::editTextChanged, this, &frmClassSymbol::Combo1_Change);
   connect(chkCB, &QCheckBox::clicked, this, &frmClassSymbol::RebuildClasses);
+  // The boxes follow the check state however it changes; the classes are rebuilt on the user's
+  // click, as for the edges.
+  connect(chkMiddle, &QCheckBox::toggled, this,
+          [this, middle](bool on) { ArrangeColourBoxes(PicColorTop, middle, PicColorButton, on); });
+  connect(chkMiddle, &QCheckBox::clicked, this, &frmClassSymbol::RebuildClasses);
   connect(Command1, &QPushButton::clicked, this, &frmClassSymbol::Command1_Click);
 }
 
@@ -101,19 +161,28 @@
 void frmClassSymbol::IniMore() {
   FillClassCounts();
   PicColorButton->SetBackColor(kGreen);
+  // Only the colour starts afresh; whether it is used stays as the user left it.
+  MiddleBox(this)->SetBackColor(kYellow);
 }
 
 // Makes a click out of a left release inside a colour box. A press dragged off the box still
 // delivers its release here, with a position outside the rectangle, and so does not count.
 bool frmClassSymbol::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == PicColorTop || watched == PicColorButton)) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    ctl::PictureBox* middle = MiddleBox(this);
+    const bool colourBox = watched == PicColorTop || watched == middle || watched == PicColorButton;
     auto* me = static_cast<QMouseEvent*>(event);
-    auto* box = static_cast<QWidget*>(watched);
-    if (me->button() == Qt::LeftButton && box->rect().contains(me->position().toPoint())) {
-      if (watched == PicColorTop)
+    if (colourBox && me->button() == Qt::LeftButton &&
+        static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
+      if (watched == PicColorTop) {
         PicColorTop_Click();
-      else
+      } else if (watched == middle) {
+        // The dialog gives its start colour back when cancelled, so the box then keeps its own.
+        middle->SetBackColor(ColorDialog(int(middle->BackColor())));
+        RebuildClasses();
+      } else {
         PicColorButton_Click();
+      }
       return true;
     }
   }
@@ -181,7 +250,12 @@
   }
   // The swatch rows below copy their colours from the symbols, so the ramp has to come before
   // them.
-  renderer->RampColors(int(PicColorTop->BackColor()), int(PicColorButton->BackColor()));
+  const int top = int(PicColorTop->BackColor());
+  const int bottom = int(PicColorButton->BackColor());
+  if (const std::optional<int> middle = MiddleColor(this))
+    RampThrough(*renderer, top, *middle, bottom);
+  else
+    renderer->RampColors(top, bottom);
   const QStringList labels = ClassLabels(*renderer);
   for (int k = 0; k < n; ++k) Picture2->SetRow(k, renderer->Symbol(k).Color(), labels.value(k));
 }
